The level 8 walkthrough hardly checks the car when its last part goes in. The completing step, whether oil or wheel, confirms the sounds, the return to the courtyard and the used-up tap target. It does not confirm that the finished car has replaced the old one. That is checked only after the finished car has been tapped, so a late or partial swap is blamed on the exit or missed. A car that is ready too early also passes. The car steps should check the car's state as they go, in either order of oil and wheel.

The car is built in three moves: the bar, then the oil and the wheel in either order. theOil and theWheel each take a finishes flag that says whether the step completes the car. That flag decides the expected sounds and the expected scene. It should also decide which car stands in the courtyard afterwards, because that is the visible result of completing it, but at present it says nothing about that.

In the finishing branch of theWheel, the step expects walk and Room8_WheelPlace, the scene Room8Main, and Room8Car.placeWheel hidden. The finishing branch of theOil is the same, with Room8_CarFuel and Room8Car.fuelOpening. Neither branch mentions Room8Main.carReady. So the step that is supposed to complete the car can succeed although no completed car has appeared.

The only place that looks at the replacement is theExit. Its single step taps carReady and afterwards expects carReady shown and the five sprites of the old car hidden. The timing matters here, because shown and hidden are evaluated after the action. If the old bar or wheel stayed visible beside the finished car and disappeared only through the tap on carReady, this check would still be satisfied.

Take theWheel(true) in a room where the swap does not happen at all. Under the present lines the sounds and the scene match and placeWheel is hidden, so the step passes. The failure comes one part later, when theExit cannot tap carReady, and the player then names the exit step. With the new checks, theWheel(true) itself fails because Room8Main.carReady is not shown, and that points at the real cause.

The opposite error goes unnoticed as well. Suppose carReady became visible as soon as the oil is in, with the wheel still missing. Today theOil(false) expects only the sound, the scene Room8Car, the two closed fuel sprites and the used-up opening, so it passes. The wheel step and the exit would probably pass too, since by then carReady is meant to be visible. With the new check, theOil(false) fails because Room8Main.carReady must still be hidden.

I want the same rule for both orders, so I put it into two small helpers instead of writing it out in each branch. expectFinishedCar sets the scene to Room8Main, requires carReady shown and requires every sprite of the old car hidden. expectUnfinishedCar sets the scene to Room8Car, requires Room8Main.car shown and requires carReady hidden. The flag then selects between two complete descriptions, and theOil and theWheel cannot drift apart.

The list of old sprites also gets one home, builtUpCar. It holds exactly the five names that theExit uses now: car, carZoom, bar, wheel and fuelOpeningClosed, all in Room8Main. theExit keeps its check and takes the names from there. I do not move the check out of theExit, because it still says something of its own: tapping the finished car must not bring any of the old sprites back.

A simpler alternative would be an extra step between completing the car and leaving, one that only waits and then checks. It would catch the missing swap, but it would let time pass first and so hide a late one. It would also put the failure on a step that does nothing. The completing step is where the change is supposed to happen, so the expectation belongs there.

The finishing step also gets back = false. This step leaves the close-up by itself and not through a tap on the back button, so it probably takes a different path through the room than an ordinary return. A back button left over the courtyard would be easy to miss. I expect it to be hidden in Room8Main, as the walkthrough already requires after the first return from the table.

The non-finishing branches can say what is still missing. After theOil(false) the wheel is still to come, so Room8Car.wheel and Room8Main.wheel must be hidden. After theWheel(false) the oil is still to come, so both fuelOpeningClosed sprites must be hidden and Room8Car.fuelOpening must be shown. I do not require placeWheel to be shown in theOil(false), because the contract of theOil asks only for the selected bucketOil and the open close-up, not for the bar.

theBar needs the same treatment at its start. Its comment says that placeWheel shows only once the bar is in place, but the steps check only the second half of that: placeWheel is shown after the bar. A placeWheel that is visible from the beginning would pass. On opening the close-up I therefore expect placeBar shown, and placeWheel and both bar sprites hidden. After placing the bar, both wheel sprites and carReady must still be hidden.

Each new expectation must hold in the game as it is. carReady after completion follows from theExit, which taps it as its first action. The hidden old sprites follow from the present comments: no wheel sprite is expected in the courtyard, and the finished car replaces the one built from parts. That all five are gone by the completing step and not only at the tap is an inference, though a strong one. It still has to be confirmed by playing the level.

Callers need no change. The level tests play both orders, with theWheel(false) followed by theOil(true) in one and theOil(false) in another, so both helpers are exercised from both functions. The signatures, the actions, the sounds, the snapshot names and the number of steps all stay the same. The whole-game test plays this level too, and it gets the stricter checks without being touched.

The two orders are what the tests should pin down. With the oil first, carReady is hidden after the oil and shown after the wheel. With the wheel first, carReady is hidden after the wheel and shown after the oil. In both cases the old sprites are gone before anyone taps the finished car. I add no object names of my own, since every name in the new checks already stands in a step at the car or at the exit, so a misspelled name is not a likely source of failure.

@@ -2,7 +2,9 @@
  * Splits level 8 into parts that a test can join in more than one way. Most parts are step lists
  * that start and end in the courtyard, while theBar leaves the car close-up open for theOil and
  * theWheel. Those two may come in either order, and their flag says whether the step is the one
- * that completes the car. Items carry over from part to part, and playLevel8 shows one full order.
+ * that completes the car, and with it which car has to stand in the courtyard afterwards: the one
+ * built up from parts or the finished one. Items carry over from part to part, and playLevel8 shows
+ * one full order.
  */
 #include "Level8Walkthrough.h"
 
@@ -18,6 +20,37 @@
 #include "quillfen/export/objects/InteractiveSprite.h"
 
 namespace level8 {
+
+namespace {
+
+// What the courtyard has of the car while it is being built: the old car, the way into its
+// close-up, and the sprites of the parts that are added one by one. The finished car takes the
+// place of all of them.
+std::vector<std::string> builtUpCar() {
+  return {"Room8Main.car", "Room8Main.carZoom", "Room8Main.bar", "Room8Main.wheel",
+          "Room8Main.fuelOpeningClosed"};
+}
+
+// The state after the step that completes the car, the same for the oil and for the wheel. The
+// close-up is left without a tap on the back button, so the button must be gone as well. The swap
+// of the cars is checked here, before anything taps carReady: a late or partial swap then fails at
+// the step that caused it.
+void expectFinishedCar(Step& s) {
+  s.scene = "Room8Main";
+  s.back = false;
+  s.shown.push_back("Room8Main.carReady");
+  for (const std::string& sprite : builtUpCar()) s.hidden.push_back(sprite);
+}
+
+// The state after a step that leaves a part missing: the close-up stays open, and the courtyard
+// keeps the old car. The finished one must not show too early.
+void expectUnfinishedCar(Step& s) {
+  s.scene = "Room8Car";
+  s.shown.push_back("Room8Main.car");
+  s.hidden.push_back("Room8Main.carReady");
+}
+
+}  // namespace
 
 // Starts and ends in Room8Main whether or not the ruby is taken. The bar and the bucket gathered
 // here are needed later at the car.
@@ -90,14 +123,19 @@
   };
 }
 
-// The bar goes on before the wheel, since placeWheel shows only once the bar is in place. There is
-// no step back at the end: oil and wheel are tapped in this same close-up.
+// The bar goes on before the wheel, since placeWheel shows only once the bar is in place. The first
+// step checks that it is hidden until then. There is no step back at the end: oil and wheel are
+// tapped in this same close-up.
 std::vector<Step> theBar() {
   return {
-      {.action = tapOn("Room8Main", "carZoom"), .sounds = {walk}, .scene = "Room8Car", .snapshot = "level8-car"},
+      {.action = tapOn("Room8Main", "carZoom"), .sounds = {walk}, .scene = "Room8Car",
+       .shown = {"Room8Main.car", "Room8Car.placeBar"},
+       .hidden = {"Room8Main.carReady", "Room8Car.bar", "Room8Main.bar", "Room8Car.placeWheel"},
+       .snapshot = "level8-car"},
       {.action = tapOnItem("bar"), .sounds = {choose}},
       {.action = tapOn("Room8Car", "placeBar"), .sounds = {"Common_Place"},
-       .shown = {"Room8Car.bar", "Room8Main.bar", "Room8Car.placeWheel"}, .hidden = {"Room8Car.placeBar"},
+       .shown = {"Room8Main.car", "Room8Car.bar", "Room8Main.bar", "Room8Car.placeWheel"},
+       .hidden = {"Room8Car.placeBar", "Room8Car.wheel", "Room8Main.wheel", "Room8Main.carReady"},
        .snapshot = "level8-car-bar"},
   };
 }
@@ -109,15 +147,18 @@
          .shown = {},
          .hidden = {"Room8Car.fuelOpening"}};
   // The completing step leaves the close-up by itself, so the walk sound is expected too, ahead of
-  // the fuel sound, and the scene is the courtyard. The sprites of the closed fuel opening are
-  // checked only in the other case, where the car stays open.
+  // the fuel sound. The closed fuel opening is expected to show only in the other case, where the
+  // car stays open: in the courtyard the finished car takes its place. In that other case the
+  // wheel is still to come, so neither of its sprites may show.
   if (finishes) {
     s.sounds = {walk, "Room8_CarFuel"};
-    s.scene = "Room8Main";
+    expectFinishedCar(s);
   } else {
     s.sounds = {"Room8_CarFuel"};
-    s.scene = "Room8Car";
     s.shown = {"Room8Car.fuelOpeningClosed", "Room8Main.fuelOpeningClosed"};
+    s.hidden.push_back("Room8Car.wheel");
+    s.hidden.push_back("Room8Main.wheel");
+    expectUnfinishedCar(s);
     s.snapshot = "level8-car-oil";
   }
   return s;
@@ -127,29 +168,31 @@
 // when the oil is already in.
 Step theWheel(bool finishes) {
   Step s{.action = tapOn("Room8Car", "placeWheel"), .hidden = {"Room8Car.placeWheel"}};
-  // As with the oil, completing the car leads back to Room8Main, and no wheel sprite is expected
-  // to show there.
+  // As with the oil, completing the car leads back to Room8Main, where the finished car stands and
+  // the separate wheel sprite must not show. Otherwise the oil is still to come: the fuel opening
+  // can still be tapped, and neither sprite of the closed one may show.
   if (finishes) {
     s.sounds = {walk, "Room8_WheelPlace"};
-    s.scene = "Room8Main";
+    expectFinishedCar(s);
   } else {
     s.sounds = {"Room8_WheelPlace"};
-    s.scene = "Room8Car";
-    s.shown = {"Room8Car.wheel", "Room8Main.wheel"};
+    s.shown = {"Room8Car.wheel", "Room8Main.wheel", "Room8Car.fuelOpening"};
+    s.hidden.push_back("Room8Car.fuelOpeningClosed");
+    s.hidden.push_back("Room8Main.fuelOpeningClosed");
+    expectUnfinishedCar(s);
     s.snapshot = "level8-car-wheel";
   }
   return s;
 }
 
-// Needs both the oil and the wheel done, with Room8Main open. The finished car replaces the one
-// built up from parts, so the separate bar, wheel and fuel sprites must be hidden along with the
-// old car.
+// Needs both the oil and the wheel done, with Room8Main open. The step that completed the car has
+// already checked that the finished car replaced the one built up from parts. The same sprites are
+// checked again here, since the tap on carReady must not bring any of them back.
 std::vector<Step> theExit() {
   return {
       {.action = tapOn("Room8Main", "carReady"), .sounds = {"Common_LevelComplete"},
        .shown = {"Room8Main.carReady"},
-       .hidden = {"Room8Main.car", "Room8Main.carZoom", "Room8Main.bar", "Room8Main.wheel",
-                  "Room8Main.fuelOpeningClosed"}},
+       .hidden = builtUpCar()},
   };
 }
 
